The column vocabulary has captions for Withdrawal and Deposit, but the attribute lookup doesn't know them. It returns the caller's fallback, so by default these money columns get width 0 and left alignment. Give both captions the width and alignment that Debit and Credit have, even when the caller passes a fallback, and make sure the two pairs can't drift apart unnoticed later.

GetParsedColumnAttributes walks kAttributeTable, returns the width and alignment of the first entry whose caption equals the name, and otherwise returns fallback. The header declares colWithdrawal and colDeposit next to the other captions, but the table ends at colCommission without an entry for either. A lookup of these two captions therefore runs through the loop and ends at the fallback. The default fallback is an empty TParsedColumnAttributes, which means Width 0 and RightAligned false. The grid model stores the RightAligned value from exactly such a call, and the main form also asks without a fallback, so neither gets usable attributes for these captions.

The simplest cure is two more table entries, with width 7 and right alignment. Passing a suitable fallback from the callers would be worse, because each of them would have to recognise the two captions itself, and that knowledge belongs in the table. I also don't want to map Withdrawal to Debit and Deposit to Credit inside the lookup. That would be a second mechanism beside the table, and the table can already express the result.

The entries alone leave one weakness: if someone later widens Debit, nothing reminds them of Withdrawal. The table is constexpr, so the compiler can check this. I move the search into a constexpr FindAttributes, which returns a pointer to the entry or nullptr, and compare the two pairs with static_assert. The comparison also fails when either caption has no entry, so dropping Deposit from the table stops the build as well. GetParsedColumnAttributes uses the same FindAttributes, so the check and the running program search in the same way. The comparison of two UStringView values is constexpr in the standard library, so no new include is needed.

For u"Withdrawal" without a fallback, the present lines give Width 0 and RightAligned false. The new lines give Width 7 and RightAligned true, which is 91 pixels at 13 pixels per unit. For u"Deposit" with ParsedColumnAttributes(3, true) as the fallback, the present result is Width 3, and the new result is Width 7, because a table entry takes precedence over the fallback. A caller that passes its own value for one of these captions will notice that, and it is how every caption in the table already behaves. The comparison stays exact, so u"withdrawal" in lower case still returns the fallback, as does any caption outside the table. For captions that already have an entry, the search still takes the first match and returns the same width and alignment.

A test should pin Width 7 and RightAligned true for both captions, once without a fallback and once with a different one, to show that the entry wins. A lower-case u"deposit" with an explicit fallback should still return that fallback. The agreement with Debit and Credit needs no run-time test, since the build already enforces it. What still has to be checked is whether an existing layout relies on width 0 for these captions, though that is probably not the case.

@@ -34,8 +34,31 @@
     {colInitiated, 10, false},   {colSettleDate, 10, false},   {colTradeDate, 10, false},
     {colCurrency, 10, false},    {colBankID, 10, false},       {colDebitCredit, 10, false},
     {colPrice, 10, true},        {colRate, 10, true},          {colQuantity, 10, true},
-    {colCommission, 10, true},
+    {colCommission, 10, true},   {colWithdrawal, 7, true},     {colDeposit, 7, true},
 };
+
+// The entry of a caption (compared exactly), or nullptr. The first of two equal captions wins.
+constexpr const TCaptionAttributes* FindAttributes(UStringView name) {
+  for (const TCaptionAttributes& entry : kAttributeTable) {
+    if (entry.caption == name) return &entry;
+  }
+  return nullptr;
+}
+
+// False also when one of the captions has no entry.
+constexpr bool SameAttributes(UStringView a, UStringView b) {
+  const TCaptionAttributes* first = FindAttributes(a);
+  const TCaptionAttributes* second = FindAttributes(b);
+  return first != nullptr && second != nullptr && first->width == second->width &&
+         first->rightAligned == second->rightAligned;
+}
+
+// Withdrawal and Deposit hold the same kind of amounts as Debit and Credit, so a change to one
+// caption of a pair has to be made to the other as well.
+static_assert(SameAttributes(colWithdrawal, colDebit),
+              "Withdrawal and Debit need the same width and alignment");
+static_assert(SameAttributes(colDeposit, colCredit),
+              "Deposit and Credit need the same width and alignment");
 
 TParsedColumnIndexes& Indexes() {
   static TParsedColumnIndexes indexes;
@@ -62,10 +85,9 @@
 
 TParsedColumnAttributes GetParsedColumnAttributes(UStringView name,
                                                   TParsedColumnAttributes fallback) {
-  for (const TCaptionAttributes& entry : kAttributeTable) {
-    if (entry.caption == name) return ParsedColumnAttributes(entry.width, entry.rightAligned);
-  }
-  return fallback;
+  const TCaptionAttributes* entry = FindAttributes(name);
+  if (entry == nullptr) return fallback;
+  return ParsedColumnAttributes(entry->width, entry->rightAligned);
 }
 
 const TParsedColumnIndexes& ParsedColumnIndexes() { return Indexes(); }
